Dictionary::parse does too much in one nested loop. Tags, field splitting, entry building, form classification and key registration are interleaved. Each line's tag is taken off once per pass, the '*' tag is tested again at several points, and the word count of the canonical form has to be patched into a shared variable. That makes the line format hard to follow and risky to extend. Please rework it so that interpreting a line, keying its forms and filling the table are separate steps. The resulting dictionary must be the same for every input, and the public interface must not change.

Dictionary::parse turns a text into entries and lookup slots. It first collects the trimmed lines that are neither empty nor comments, as raw string_views. It then walks them twice: pass 0 handles the lines tagged '*', pass 1 handles the rest. The order matters, because a shared short form must win over an ordinary entry that also lists it.

The trouble is in the body of that double loop. It works on raw text, so before it can decide whether a line belongs to the current pass, it has to call takeTag on it. Every line therefore loses its tag twice, once on a copy in each pass, and one of the two results is thrown away. After that, the same body splits the fields, computes the canonical key, fills an Entry, trims the field list of a shared line, and classifies and inserts the forms.

The meaning of the '*' tag is also spread out. The body compares tag with '*' to choose the pass, to decide whether a second tag may follow, to set e.shared, and again to give the first field the kind ShortVariant instead of Canonical. Someone who adds a tag or changes an existing one has to find each of these comparisons and work out which variables have already been changed by that point.

The word count is the most awkward detail. Two variables, canonicalWords and words, are declared together before the loop over the fields. For the first field, keyOf is not called again, so words must be overwritten with canonicalWords by hand. For the other fields, words is filled as a side effect of the conditional expression that computes the key. It is correct today, but it depends on the order of statements in a way that is easy to break.

I want three steps with plain data between them. The first turns the text into interpreted lines: shared or not, kept or not, the gender, the forms of the line itself and, for a shared line, the names it stands for. The second turns one such line into keyed forms, each with its key, word count, FormKind and capitals flag. The third, which stays in parse, creates the entries and fills the table.

The first two steps need nothing private from Dictionary. They use keyOf, which is a public static function, and helpers already local to this source file. They can therefore be free functions in the unnamed namespace, and the header keeps its present form. The third step calls insert and noteFirstWord and writes entries_ and maxWords_, which are private, so it belongs in the member function. Moving it out as well would mean new private declarations for little gain.

I considered sorting the shared lines to the front with a stable partition, which would remove the two passes. I prefer to keep them. With the lines already interpreted, the pass test is a single comparison of line.shared with pass == 0, and the existing comment about shared forms winning still sits next to the code that makes it true. Entry order also stays visibly what it is now: shared lines in text order, then the others in text order.

Take the line "* M Charlie|Charles|Charlotte" in a gendered text. Today takeTag returns '*', a second call returns 'M' as ownGender, and the split gives three fields. The last two go into shared together with the entry index, and fields is cut down to "Charlie", which is inserted as ShortVariant. In the new form, readLine yields shared = true, gender = 'M', fields holding "Charlie" and targets holding the two names. keyedForms then gives one form of kind ShortVariant, so the entry and the pending names come out identical.

An ordinary line such as "Street||Str.|Strasse" shows why the field position must survive. The second field is empty, so shortForm is empty and no key is registered for it. "Str." is the third field and must go through looksAbbreviated; it must not become Short merely because it is the second usable form. keyedForms therefore decides the kind by the index in line.fields, not by how many forms it has collected so far, just as the present loop uses f.

An unusable canonical form needs care too. At present an empty canonicalKey skips the whole line before an entry is created. In the new code, keyedForms stops at once if the first field has no key and returns an empty vector, and parse skips the line on that. An unusable later field only drops that one form. Since the function stops in the first case, forms.front() is always the canonical form when a later field is compared with it.

The gender rules carry over without a special case. A tag of 'M' or 'F' sets the gender of an ordinary line; on a shared line the second tag does so; anything else leaves 'U'. The kept flag has to be read from the first tag only. If a shared line carries '+' as its second tag, that tag is removed but ignored today, so readLine sets kept before it takes the second tag. The code after the loop that resolves shared names still receives the same index and names, so it does not need to change.

Registration keeps its effects and their order. Each usable form is inserted, raises maxWords_ if needed, and notes the hash of its first word. That first word is now a string_view cut at the first space of the key; when there is no space, substr with npos returns the whole key, which matches the present conditional. Forms that lose to an earlier entry in insert still count towards maxWords_ and the first-word filter, as they do now.

The cost is small. The interpreted lines are held for the duration of parse, so there is a field vector for every line at once instead of one at a time, and a few short key strings per line live a little longer. In return, tags are taken and fields split once per line. The fields remain views into the caller's text, which outlives the call, and Entry still copies what it keeps.

Callers probably need no attention: the dictionary store passes a text and a gendered flag to parse and gets a Dictionary by value, exactly as before. Tests should pin the parts that could slip in a move like this: a shared line that comes after an ordinary entry listing the same form still wins; "* M" in a gendered text sets the gender, while the same "M " in an ungendered text stays part of the form; an empty second field does not promote the third to Short; and a line with an empty canonical field adds no entry.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// One line of a dictionary text, taken apart; the views point into that text.
+struct SourceLine {
+    bool shared = false;
+    bool kept = false;
+    char gender = 'U';
+    std::vector<std::string_view> fields;   // the entry's own forms, canonical first
+    std::vector<std::string_view> targets;  // names a shared short form stands for
+};
+
+// A form as the lookup table takes it.
+struct KeyedForm {
+    std::string key;
+    int words = 0;
+    FormKind kind = FormKind::Canonical;
+    bool capitalsOnly = false;
+};
+
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -183,67 +200,104 @@
     return 0;
 }
 
-}  // namespace
-
-Dictionary Dictionary::parse(std::string_view text, bool gendered)
-{
-    Dictionary d;
-    d.rehash(64);
-    std::vector<std::string_view> lines;
+SourceLine readLine(std::string_view line, bool gendered)
+{
+    SourceLine source;
+    char tag = takeTag(line, gendered);
+    source.shared = tag == '*';
+    source.kept = tag == '+';
+    // "* M Charlie|Charles|Charlotte": the gender the short form has on its own.
+    if (source.shared)
+        tag = takeTag(line, gendered);
+    if (tag == 'M' || tag == 'F')
+        source.gender = tag;
+    source.fields = splitFields(line);
+    if (source.shared) {
+        source.targets.assign(source.fields.begin() + 1, source.fields.end());
+        source.fields.resize(1);
+    }
+    return source;
+}
+
+// Every line of the text but blank ones and comments, in text order.
+std::vector<SourceLine> readLines(std::string_view text, bool gendered)
+{
+    std::vector<SourceLine> lines;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
-    }
+            lines.push_back(readLine(line, gendered));
+    }
+    return lines;
+}
+
+// The usable forms of a line, canonical first; none when the canonical form
+// itself is unusable. The kind goes by the field's place in the line, so an
+// empty abbreviation does not turn the next variant into one.
+std::vector<KeyedForm> keyedForms(const SourceLine &line)
+{
+    std::vector<KeyedForm> forms;
+    for (size_t f = 0; f < line.fields.size(); ++f) {
+        const std::string_view field = line.fields[f];
+        KeyedForm form;
+        form.key = Dictionary::keyOf(field, &form.words);
+        if (form.key.empty()) {
+            if (f == 0)
+                break;
+            continue;
+        }
+        form.capitalsOnly = isCapitalsCode(field);
+        if (f == 0)
+            form.kind = line.shared ? FormKind::ShortVariant : FormKind::Canonical;
+        else if (f == 1)
+            form.kind = FormKind::Short;
+        else
+            form.kind = looksAbbreviated({field, form.key.size(), form.words},
+                                         {line.fields[0], forms.front().key.size(), forms.front().words})
+                            ? FormKind::ShortVariant
+                            : FormKind::LongVariant;
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+}  // namespace
+
+Dictionary Dictionary::parse(std::string_view text, bool gendered)
+{
+    Dictionary d;
+    d.rehash(64);
+    const std::vector<SourceLine> lines = readLines(text, gendered);
     // Shared short forms first: they win over an entry that also lists them.
     std::vector<std::pair<std::uint32_t, std::vector<std::string_view>>> shared;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::string_view line : lines) {
-            const char tag = takeTag(line, gendered);
-            if ((tag == '*') != (pass == 0))
+        for (const SourceLine &line : lines) {
+            if (line.shared != (pass == 0))
                 continue;
-            // "* M Charlie|Charles|Charlotte": the gender the short form has on its own.
-            const char ownGender = tag == '*' ? takeTag(line, gendered) : 0;
-            std::vector<std::string_view> fields = splitFields(line);
-            int canonicalWords = 0, words = 0;
-            const std::string canonicalKey = keyOf(fields[0], &canonicalWords);
-            if (canonicalKey.empty())
+            const std::vector<KeyedForm> forms = keyedForms(line);
+            if (forms.empty())
                 continue;
             const auto index = static_cast<std::uint32_t>(d.entries_.size());
             Entry e;
-            e.canonical = std::string(fields[0]);
-            e.gender = tag == 'M' || tag == 'F' ? tag : (ownGender == 'M' || ownGender == 'F' ? ownGender : 'U');
-            e.kept = tag == '+';
-            e.shared = tag == '*';
-            if (e.shared) {
-                shared.push_back({index, {fields.begin() + 1, fields.end()}});
-                fields.resize(1);
-            } else if (fields.size() > 1) {
-                e.shortForm = std::string(fields[1]);
-            }
-            for (std::string_view f : fields)
+            e.canonical = std::string(line.fields[0]);
+            e.gender = line.gender;
+            e.kept = line.kept;
+            e.shared = line.shared;
+            if (line.shared)
+                shared.push_back({index, line.targets});
+            else if (line.fields.size() > 1)
+                e.shortForm = std::string(line.fields[1]);
+            for (std::string_view f : line.fields)
                 if (!f.empty())
                     e.forms.emplace_back(f);
             d.entries_.push_back(std::move(e));
-            for (size_t f = 0; f < fields.size(); ++f) {
-                const std::string key = f == 0 ? canonicalKey : keyOf(fields[f], &words);
-                if (f == 0)
-                    words = canonicalWords;
-                if (key.empty())
-                    continue;
-                FormKind kind = FormKind::LongVariant;
-                if (f == 0)
-                    kind = tag == '*' ? FormKind::ShortVariant : FormKind::Canonical;
-                else if (f == 1)
-                    kind = FormKind::Short;
-                else if (looksAbbreviated({fields[f], key.size(), words}, {fields[0], canonicalKey.size(), canonicalWords}))
-                    kind = FormKind::ShortVariant;
-                d.insert(key, index, kind, isCapitalsCode(fields[f]));
-                d.maxWords_ = std::max(d.maxWords_, words);
-                const size_t space = key.find(' ');
-                d.noteFirstWord(hashOf(key.data(), static_cast<int>(space == std::string::npos ? key.size() : space)));
+            for (const KeyedForm &form : forms) {
+                d.insert(form.key, index, form.kind, form.capitalsOnly);
+                d.maxWords_ = std::max(d.maxWords_, form.words);
+                const std::string_view first = std::string_view(form.key).substr(0, form.key.find(' '));
+                d.noteFirstWord(hashOf(first.data(), static_cast<int>(first.size())));
             }
         }
     }
